The fake-broker tests for the MQTT client barely check what the client reports when a server refuses or ends the connection with a reason code. The refused-CONNACK check is skipped when the client records no refusal, so losing that information would go unnoticed. I want the recorded refusal checked in each failed-connect case, including that there is none without a refusing CONNACK. Refusals with 0x87 and 0x88 should be covered too, as should a server DISCONNECT of 0x8B that carries no properties. Callers decide between renewing credentials and retrying on these results.

The weakness is in the condition that guards the refusal check. It reads `c.condition == ErrorCondition::kUnauthenticated && (*client)->Refusal()`, so the two expectations on 0x86 and "bad" run only when a refusal happens to be there. If the client stopped recording the refusing CONNACK, `Refusal()` would return an empty optional, the block would be skipped, and the case would still pass on the error condition alone.

The guard has that shape because two cases share the same condition. An upgrade answered 401 is also `kUnauthenticated`, but no CONNACK arrives there, so there is probably nothing for `Refusal()` to hold. The test had no way to tell the two apart, and asking whether a refusal exists was the easy way out. The information that is missing is what each case expects, so that is what I want to put in the table.

I add an optional `mqtt::ConnectRefusal` to `Case`, with an empty default. A case without a refusing CONNACK can stay as it is written, and its empty value now means something: the client must report no refusal. The loop compares the presence of the two optionals first, with an `ASSERT_EQ`, and only then looks at the reason code and the reason string. Because presence is already asserted, the block under `if (refusal)` can read `c.refusal` safely.

Take the 0x86 case with the reason string "bad", and suppose the client returned no refusal. Under the present lines the guard is false, nothing is compared and the case passes. Under the new lines `refusal.has_value()` is false while `c.refusal.has_value()` is true, so the case fails at once. With a working client both are true, and the code 0x86 and the text "bad" are compared as before. For the 401 upgrade both sides are empty, and that absence is now a real check.

I considered only turning the guard into an assertion that a refusal exists whenever the condition is `kUnauthenticated`. That would break on the 401 case, and it would still say nothing about a refusal that maps to another condition. Matching on the case name would be fragile. Carrying the expected value in the table fits the way the name, the script and the condition are already given.

With that field in place, two more refusals are cheap. The client's interface promises unauthenticated for CONNACK 0x86 and 0x87 and unavailable for the other refusals, yet 0x86 is the only refusing CONNACK in this table. I add 0x87 without any properties, which expects an empty reason string, and 0x88 with the text "restarting", which expects `kUnavailable`. The second matters most for the old guard: a refusal with that condition would never have been inspected, because the guard demanded `kUnauthenticated`.

The server DISCONNECT has a similar gap. The existing test sends 0x87 with a reason string and expects `kUnauthenticated`. It does not touch the short form, in which the packet ends right after the reason code. I add a separate test that sends the three bytes E0 01 8B: the packet type, a remaining length of one, and the reason code for a server that is shutting down. It expects the handler to get 0x8B, an empty reason string and `has_properties` false, and then a loss with `kUnavailable`. That is the counterpart of the existing test on all three points.

I prefer a second test here to turning the existing one into a table. A table would mean re-indenting the whole body for two cases that differ in nearly every expectation, and the existing checks would be harder to follow in review. The new test keeps the same order of steps: the server's DISCONNECT is taken first, then the loss. The client documents that order for its handlers, although separate mailboxes mean the test itself does not prove it.

The reason string property is now needed in three scripts, and the two present ones spell out its bytes with a length counted by hand: 3 for "bad" and 0x13 for "duplicate client id". A small builder, `ReasonStringProperty`, writes the identifier 0x1F, the two-byte length and the text. For "bad" it gives 1F 00 03 followed by the three letters, and for "duplicate client id", which is 19 characters, it gives 1F 00 13 followed by the text. Both scripts therefore send exactly the bytes they send today, and "restarting" needs no counting.

Only the test changes, and no existing expectation is loosened. The point to watch is that the new absence check also applies to cases that fail before or without a refusing CONNACK. The interface describes `Refusal()` as the refusing CONNACK of a failed Connect, so an empty result is the right expectation there. The new connect cases end as soon as the CONNACK arrives, so they should add little to the running time.

@@ -73,6 +73,12 @@
 std::string MaximumPacketSizeProperty(uint32_t value) {
   return {'\x27', static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The Reason String property (0x1F, two bytes of length and the text), as
+// CONNACK and DISCONNECT carry it.
+std::string ReasonStringProperty(const std::string& text) {
+  return std::string{'\x1F', static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)} + text;
 }
 
 // Every line the client logs, for the test to search.
@@ -112,6 +118,7 @@
     const char* name;
     FakeBroker::Script script;
     ErrorCondition condition;
+    std::optional<mqtt::ConnectRefusal> refusal{};  // nullopt: no CONNACK refused the connection
   };
   std::vector<Case> cases = {
       {"upgrade answered 401", [](FakeSession& s) { s.AnswerHttp(401); }, ErrorCondition::kUnauthenticated},
@@ -129,12 +136,22 @@
        ErrorCondition::kUnavailable},
       {"CONNACK refused with 0x86",
        [](FakeSession& s) {
-         Handshake(s, ConnackPacket(0x86, std::string("\x1F\x00\x03"
-                                                      "bad",
-                                                      6)));
+         Handshake(s, ConnackPacket(0x86, ReasonStringProperty("bad")));
          s.IgnoreUntilClosed();
        },
-       ErrorCondition::kUnauthenticated},
+       ErrorCondition::kUnauthenticated, mqtt::ConnectRefusal{0x86, "bad"}},
+      {"CONNACK refused with 0x87, no reason string",
+       [](FakeSession& s) {
+         Handshake(s, ConnackPacket(0x87));
+         s.IgnoreUntilClosed();
+       },
+       ErrorCondition::kUnauthenticated, mqtt::ConnectRefusal{0x87, ""}},
+      {"CONNACK refused with 0x88",
+       [](FakeSession& s) {
+         Handshake(s, ConnackPacket(0x88, ReasonStringProperty("restarting")));
+         s.IgnoreUntilClosed();
+       },
+       ErrorCondition::kUnavailable, mqtt::ConnectRefusal{0x88, "restarting"}},
   };
   int threads = BaselineThreadCount();
   for (auto& c : cases) {
@@ -151,9 +168,11 @@
     EXPECT_TRUE(connected.error().Is(c.condition)) << connected.error().Text();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_FALSE((*client)->IsConnected());
-    if (c.condition == ErrorCondition::kUnauthenticated && (*client)->Refusal()) {
-      EXPECT_EQ((*client)->Refusal()->reason_code, 0x86);
-      EXPECT_EQ((*client)->Refusal()->reason_string, "bad");
+    const auto refusal = (*client)->Refusal();
+    ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
+    if (refusal) {
+      EXPECT_EQ(refusal->reason_code, c.refusal->reason_code);
+      EXPECT_EQ(refusal->reason_string, c.refusal->reason_string);
     }
     EXPECT_FALSE((*client)->Publish("a", "b", 1, false));
     client->reset();
@@ -306,7 +325,7 @@
   auto broker = FakeBroker::Start([](FakeSession& s) {
     if (!Handshake(s)) return;
     // 0x87 with reason string "duplicate client id".
-    std::string props = std::string("\x1F\x00\x13", 3) + "duplicate client id";
+    std::string props = ReasonStringProperty("duplicate client id");
     std::string body = std::string(1, '\x87') + std::string(1, static_cast<char>(props.size())) + props;
     s.Send(std::string(1, '\xE0') + std::string(1, static_cast<char>(body.size())) + body);
     s.IgnoreUntilClosed();
@@ -323,6 +342,28 @@
   auto lost = seen.lost.Take();
   ASSERT_TRUE(lost);
   EXPECT_TRUE(lost->Is(ErrorCondition::kUnauthenticated)) << lost->Text();
+}
+
+// A DISCONNECT may end right after its reason code; a code other than 0x86
+// and 0x87 makes the loss "unavailable".
+TEST(MqttClientFakeBrokerTest, ServerDisconnectWithoutPropertiesIsReportedWithItsReasonCode) {
+  auto broker = FakeBroker::Start([](FakeSession& s) {
+    if (!Handshake(s)) return;
+    s.Send(std::string("\xE0\x01\x8B", 3));  // server shutting down
+    s.IgnoreUntilClosed();
+  });
+  Observed seen;
+  auto client = Client::New(Options(*broker, seen));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Connect());
+  auto disconnect = seen.disconnects.Take();
+  ASSERT_TRUE(disconnect);
+  EXPECT_EQ(disconnect->reason_code, 0x8B);
+  EXPECT_EQ(disconnect->reason_string, "");
+  EXPECT_FALSE(disconnect->has_properties);
+  auto lost = seen.lost.Take();
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->Is(ErrorCondition::kUnavailable)) << lost->Text();
 }
 
 // Packets packed into one message, split across messages, cut at random
